Socket detection misses a labelled code when the same label occurs earlier in the cell with only punctuation after it. The later occurrence should be found, ahead of anything the later label patterns match in that cell, so that the job does not lose its socket.

For each label pattern, the present loop calls `pattern.match(text)`, which returns only the leftmost match in the cell. Its first capture group goes through `clean_socket`, which strips surrounding white space and punctuation such as dots and brackets. If nothing remains, the loop moves on to the next pattern. The emptiness check is right, but it rejects the pattern for the whole cell when only one occurrence of the label was unusable.

Take a label pattern `zásuvka:\s*(\S+)` and the cell `zásuvka: ... zásuvka: B12`. Today the first match captures `...`, which cleans to empty text, and `B12` is never looked at through this pattern. If no other pattern or cell supplies a code, the result is empty, and the SMS task stores that as the job's detected socket. With `globalMatch` the second match captures `B12`, and that is returned. For the cell `zásuvka: A7 zásuvka: B12` both versions return `A7`, because the first usable code still wins.

I put the walk over the matches into a small helper beside `only_digits`, so the loop in `detect_socket` keeps its shape: ask one pattern for a code and return it if there is one. Demanding more from the regular expressions instead would push the problem onto whoever configures them, since a pattern cannot easily know what `clean_socket` strips. A pattern without a capture group still yields empty text for each match, so the search passes on to the next pattern as before. `globalMatch` also advances past zero-length matches, so the loop ends for patterns that can match nothing.

One result shifts in a case that already found something. When the first pattern's leading match is unusable but a later one is good, that later code now beats whatever the second pattern would have found in the same cell. This fits the existing order, in which earlier patterns take precedence. Tests should pin the `...` example, the two-code cell, a cell whose only label is followed by punctuation, and this precedence between two patterns.

@@ -30,6 +30,20 @@
   }
   re.optimize();
   return re;
+}
+
+// The first usable code that the pattern finds in the text. A match that clean_socket leaves empty,
+// such as a label followed only by punctuation, does not hide a later one.
+std::string labelled_code(const QString& text, const QRegularExpression& pattern) {
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    // The code must be in the first capture group. A pattern without one yields empty text.
+    const std::string code = clean_socket(matches.next().captured(1).toStdString());
+    if (!code.empty()) {
+      return code;
+    }
+  }
+  return {};
 }
 
 bool only_digits(const std::string& text) {
@@ -84,14 +98,9 @@
     }
     const QString text = QString::fromStdString(value);
     for (const auto& pattern : patterns.label_patterns) {
-      const auto match = pattern.match(text);
-      if (match.hasMatch()) {
-        // The code must be in the first capture group. A pattern without one yields empty text,
-        // and the search goes on.
-        const std::string code = clean_socket(match.captured(1).toStdString());
-        if (!code.empty()) {
-          return code;
-        }
+      const std::string code = labelled_code(text, pattern);
+      if (!code.empty()) {
+        return code;
       }
     }
   }
